A sound mixed too loud is written to the data chunk without complaint, and its peaks wrap round to the opposite sign as harsh noise. Building a sound should fail when a scaled sample passes full scale, and the error should say which sample and how loud, so that a mixing mistake is caught before the asset ships.

dataChunk multiplies each sample by the level and by 32767.0, rounds with std::lround and casts the result to std::int16_t. Nothing checks that the rounded value fits. The samples are meant to lie between -1 and 1, but they are sums of weighted tones, so raising one weight or the level can push a peak too high. The cast then keeps the low 16 bits. A sample of 1.0 at level 1.25 scales to 40958.75, rounds to 40959 and is stored as -24577, so a loud positive peak becomes a negative one.

I want dataChunk to throw std::logic_error in that case. That matches how riff treats a wrong byte count: the input is built by our own code, so a bad value is a programming mistake. Clamping would be the obvious alternative, but it would hide the mistake and flatten the waveform. Checking the raw samples against 1 would be wrong too, because a mix above 1 is harmless when the level brings it back down. The check therefore belongs after scaling.

I compare the rounded value, so a product that floating-point error leaves a hair above 32767 still passes. The limit is 32767 in both directions, which means -32768 is refused although 16 bits could hold it; that keeps full scale symmetric. The condition is written as a negated "less than or equal", so NaN fails as well. The loop needs an index for the message, and the loudness is given as a fraction of full scale. With the same example, the build now stops and reports 1.250000 together with the sample's position. A sample of 0.5 at level 0.22 still gives 3604.

The opening comment describes what dataChunk does and when riff throws, so it has to mention the new failure. main.cpp writes the results of clickSound and dropSound to click.wav and drop.wav, and both should come out byte for byte as before. That is the main thing a test should pin down. How main.cpp handles an exception still has to be checked, but riff can already throw the same type.

@@ -1,9 +1,9 @@
 /*
  * Builds two mono 16-bit PCM WAV files byte by byte from synthesised samples. Samples are doubles
- * between -1 and 1, and dataChunk scales them by a level into signed 16-bit values. chunk gives
- * each piece its four-letter id, its length and an even size; the list, text, format, cue, region
- * and label chunks are all built on it. riff wraps them after WAVE and throws if the total differs
- * from the expected byte count.
+ * between -1 and 1, and dataChunk scales them by a level into signed 16-bit values. It throws if a
+ * scaled sample is louder than full scale. chunk gives each piece its four-letter id, its length
+ * and an even size; the list, text, format, cue, region and label chunks are all built on it. riff
+ * wraps them after WAVE and throws if the total differs from the expected byte count.
  */
 #include "sounds.h"
 
@@ -70,8 +70,15 @@
 Bytes dataChunk(const Samples& samples, double level)
 {
     Bytes body;
-    for (double sample : samples)
-        appendLe16(body, std::uint16_t(std::int16_t(std::lround(sample * level * 32767.0))));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double loudness = samples[i] * level;
+        const double value = std::round(loudness * 32767.0);
+        // A value past 16 bits would wrap to the opposite sign. The negated test also catches NaN.
+        if (!(std::abs(value) <= 32767.0))
+            throw std::logic_error("sound sample " + std::to_string(i) + " is at " +
+                                   std::to_string(loudness) + " of full scale, not within 1");
+        appendLe16(body, std::uint16_t(std::int16_t(value)));
+    }
     return chunk("data", body);
 }
 
